The month-end healthcheck step of the postings journey can pass without proving what it claims. It does not notice when the question choosing a full scan is never asked, and it misses an error reported on the log's first line. Both should fail the test, so that a pass really means a clean full scan.

The step queues `host.answer(1)` for the "Full" choice, triggers `Healthcheck1` and then judges the run by the log in `Memo1`. Two of its conclusions are weaker than they look. Nothing checks that the queued answer was used. The scripted host fails a test on a question without an answer, but an answer without a question simply stays in its queue. Separately, the error check is `log.contains("\nError ")`, which needs a newline before the word and so cannot match at the very start of the text.

Two inputs show the effect. Suppose the menu item starts a scan without asking how far it should go, and the log ends normally. Today the checks pass with the 1 still queued, although the scan may not have been a full one. With the new checks, `choices` is empty and `host.answers_left()` is true, so both expectations fail. Now take a log of "Error 7" followed by a "Scan completed at " line. The present `contains` returns false and the check passes. Testing each line with `startsWith("Error ")` collects "Error 7" and fails.

For the first gap I look at both the recorded events and the queue. The host records the kind of every dialog, and `host.clear()` runs just before the step, so a "choice" event belongs to this healthcheck. The empty queue then shows that the scripted answer was taken. I do not compare the wording of the question or the number of choices, because neither is settled by this step, and a harmless change of text should not break the journey. For the second gap, dropping the newline from the search string would be shorter, but it would also match "Error " in the middle of a sentence. Splitting the log into lines keeps the meaning of an error line and only adds the first one.

The check for "\nScan completed at " stays as it is, since a completion line belongs after other output and relaxing it would weaken the test. The check that no repair is offered also stays. On a healthy ledger the new expectations should hold, because the choice is asked once the menu item runs and no line reports an error. When an error does appear, the failure message still carries the whole log.

@@ -183,12 +183,22 @@
     host.clear();
     host.answer(1);  // "Full"
     trigger(main_form(), "Healthcheck1");
+    // the extent of the scan was asked, and "Full" was the answer it took
+    QStringList choices;
+    for (const auto& event : host.events())
+        if (event.kind == "choice") choices << event.text;
+    EXPECT_FALSE(choices.isEmpty()) << "the extent of the scan was not asked";
+    EXPECT_FALSE(host.answers_left()) << "the answer \"Full\" was not taken";
     QWidget* repair = window("FRpr");
     ASSERT_NE(repair, nullptr);
     EXPECT_TRUE(repair->isVisible());
     const QString log = in<QPlainTextEdit>(repair, "Memo1")->toPlainText();
     EXPECT_TRUE(log.contains("\nScan completed at ")) << log.toStdString();
-    EXPECT_FALSE(log.contains("\nError ")) << log.toStdString();
+    // no line of the log reports an error, the first one included
+    QStringList errors;
+    for (const QString& line : log.split('\n'))
+        if (line.startsWith("Error ")) errors << line;
+    EXPECT_TRUE(errors.isEmpty()) << log.toStdString();
     EXPECT_FALSE(host.questions().contains("OK to Repair now?"));
 }
 
